The tests of the tool offset dialog follow typed values only into the D (radius) table. The H (length) table that the same dialog edits is not even cleared before a test, and no test checks where its values go. Please cover the H table as well: values typed into it and written to the controller file, the last numbers of the table, memory type A, and Cancel. Also pin down that the controller file stays as it was after Cancel, and after OK with the write-back box off. The dialogs must behave as they do today.

Dialog 234 edits two tables, and g_offset_dialog_kind chooses between them: 0 stands for the radius offsets in g_rad_offsets and g_rad_wear, and 1 for the length offsets in g_len_offsets and g_len_wear. The tests treat the two very differently. The memory type A test and the Cancel test set, type and compare only g_rad_offsets and g_rad_wear. If the dialog stored an H value in the wrong array, or dropped it, neither of them would notice.

The fixture has the same bias. SetUp loads the demo definitions and then zeroes g_rad_offsets and g_rad_wear, while the comment above it says that the tables are cleared so that each test sees only its own values. For the length tables this is not true: whatever the controller definition leaves in g_len_offsets and g_len_wear is still there when the test body starts. Any H test that expects a fresh row to show zero would then depend on the content of the demo file.

So the fixture comes first. I clear both length arrays next to the radius ones and make the comment name the D and H tables, because those are the ones the statement holds for. I also put g_offset_dialog_kind back to 0 in TearDown. SetUp already sets it for this fixture, but more tests now finish with the value 1, and a later fixture in the same program should not inherit that.

For the main path I write a separate test instead of wrapping the existing D test in a loop. The D test carries long explanations of its control numbers, and indenting all of it for a loop would make it harder to read for little gain. The H test also opens the dialog through ID_H_OFFSETS, which lets it check that this command selects the length table. SetUp leaves the kind at 0, so the H title can only appear if the command changes it.

In that test I set D05 to 8 before the dialog opens and expect the H05 edit to show zero. I then type 120.5 as the offset and -0.125 as the wear, go to the second page, type 85.25 for H21 and come back. The first page must now show 120.5 in the nine-character format, that is, with two leading spaces. After OK, g_len_offsets[5] must be 120.5 and g_len_wear[5] must be -0.125.

The file check follows the line layout that the D test already expects, with an offset and a wear of six decimals each. For these inputs the controller file must contain MEMORY H05= 120.500000,-0.125000 and MEMORY H21= 85.250000,0.000000. ctl_write_tool_offsets takes 0 for the D tables and 1 for the H tables, so the same layout for the other letter is what I expect. All typed numbers are exact in single precision, so comparing floats for equality is safe.

I set g_offset_memory_type to 3 explicitly in the tests that need the two tables kept apart with wear. Type C is also the value that TearDown restores. Relying on the type given by the demo definition would probably work, but the test would then rest on a setting that its reader has to look up elsewhere.

The end of the table deserves its own case, because its last page has a row without a number. The table has 1000 entries, so 999 is the highest valid index. On page 48 control 1110 belongs to number 980, and on page 49 control 1109 belongs to number 999. The new test types into both and presses OK while page 49 is showing, so the values are taken over from the very page whose last row has no entry.

That test runs once for each kind, with different values: 8.25 and 6.5 for D, 80.25 and 95.5 for H. Each round first expects zero in both edits. In the second round this shows that the D round did not write into the H table. The stored values of both tables are compared only after the second round, which shows that the H round left D980 and D999 alone. A comparison inside the loop would miss that second direction.

For memory type A the present test stores a wear of 0.5 for D03, types 4 as the offset and expects the wear to survive OK although its edit is empty. With kind 1 the same mistake, reading the empty edit as zero, would erase g_len_wear[3]. I therefore run the same body for both kinds. The radius checks stay exactly as strict as they are now, and each one gains a length counterpart.

Cancel is similar. Today the test sets g_rad_offsets[1] to 1, types 9 and expects 1 afterwards, without looking at the wear or at the file. The new version types 0.5 into the wear edit too and turns write-back on before the dialog opens. It then expects an offset of 1, a wear of 0 and a controller file with the same text as before. I set g_ctl_write_back directly instead of clicking the box, because a click flips the state, and the second round could start from a box that the first one left ticked.

The opposite case is OK with the box off. Here the typed 2.5 must reach the table, while the file must stay as it was. I compare the complete text instead of searching for one missing MEMORY line, because a whole comparison also catches a rewrite that only changes the formatting. Both file comparisons first assert that the text is not empty; otherwise a wrong path would make two empty strings agree and the test would prove nothing.

The loops need to turn a kind into its arrays, so I add two small functions, offsets_of and wear_of, beside choose_page. A struct with title, letter and command for each table would also work, but only the arrays are needed inside loops, and the loop over a plain int keeps the tests short. The kind is streamed into the checks of the edits, the stored values and the file inside these loops, so a failure there says which table it belongs to.

I leave one question out on purpose: what Cancel does to values that were typed on a page which was then left. The rows are stored when the page changes, and whether they go into a working copy first still has to be checked in the dialog. The redraw test also stays with the D table, because a repaint that refilled the rows would probably show up there whichever table is open.

@@ -19,8 +19,8 @@
 namespace {
 
 // Adds the demo machine's definitions to the common start, because these dialogs can write offsets
-// back to the controller file. The tables are cleared after loading, so each test sees only the
-// values it sets itself.
+// back to the controller file. The D and H tables are cleared after loading, so each test sees
+// only the values it sets in them itself.
 class OffsetTables : public DialogTest {
 protected:
     void SetUp() override
@@ -33,10 +33,13 @@
         g_offset_dialog_kind = 0;
         std::memset(g_rad_offsets, 0, sizeof g_rad_offsets);
         std::memset(g_rad_wear, 0, sizeof g_rad_wear);
+        std::memset(g_len_offsets, 0, sizeof g_len_offsets);
+        std::memset(g_len_wear, 0, sizeof g_len_wear);
     }
     void TearDown() override
     {
         g_ctl_write_back = 0;
+        g_offset_dialog_kind = 0;
         g_offset_memory_type = 3;
         g_product = 0;
         g_measure_count = 0;
@@ -54,6 +57,11 @@
     tabs->SetSelection(size_t(page));
     gui_pump(10);
 }
+
+// The tables dialog 234 edits for a value of g_offset_dialog_kind: 0 the D numbers, 1 the H
+// numbers.
+float* offsets_of(int kind) { return kind == 0 ? g_rad_offsets : g_len_offsets; }
+float* wear_of(int kind) { return kind == 0 ? g_rad_wear : g_len_wear; }
 
 }  // namespace
 
@@ -90,6 +98,36 @@
     // zero is written.
     EXPECT_NE(ctl.find("MEMORY D05= 12.500000,-0.250000"), std::string::npos) << ctl;
     EXPECT_NE(ctl.find("MEMORY D21= 3.250000,0.000000"), std::string::npos) << ctl;
+}
+
+TEST_F(OffsetTables, ToolLengthsTypedOnTwoPagesReachTheControllerFile)
+{
+    g_offset_memory_type = 3;
+    // A radius under the same number must not show up among the lengths.
+    g_rad_offsets[5] = 8.0f;
+    expect_dialogs({[](wxDialog* d) {
+        // The kind is still 0 from the start of the test, so the title shows that the command
+        // chose the length table.
+        EXPECT_EQ(d->GetTitle().utf8_string(), "工具長補正値(H-CODE)設定");
+        EXPECT_EQ(text_of(d, 1075), "H05");
+        EXPECT_EQ(text_of(d, 1095), "    0.000");
+        type(d, 1095, "120.5");
+        type(d, 1115, "-0.125");
+        choose_page(d, 1);
+        EXPECT_EQ(text_of(d, 1071), "H21");
+        type(d, 1091, "85.25");
+        choose_page(d, 0);
+        EXPECT_EQ(text_of(d, 1095), "  120.500");
+        click(d, 1131);
+        press_ok(d);
+    }});
+    gui_cmd_run(ID_H_OFFSETS, 0);
+    EXPECT_EQ(g_len_offsets[5], 120.5f);
+    EXPECT_EQ(g_len_wear[5], -0.125f);
+    EXPECT_EQ(g_len_offsets[21], 85.25f);
+    const std::string ctl = read_text(g_ctl_path);
+    EXPECT_NE(ctl.find("MEMORY H05= 120.500000,-0.125000"), std::string::npos) << ctl;
+    EXPECT_NE(ctl.find("MEMORY H21= 85.250000,0.000000"), std::string::npos) << ctl;
 }
 
 TEST_F(OffsetTables, TabLabelsAndTheLastPage)
@@ -123,20 +161,47 @@
     });
 }
 
+TEST_F(OffsetTables, TheLastNumbersAreStoredInTheirOwnTable)
+{
+    g_offset_memory_type = 3;
+    for (int kind : {0, 1}) {
+        g_offset_dialog_kind = kind;
+        run_dialog(234, [kind](wxDialog* d) {
+            // The zeros of the second round show that the D values did not reach the H table.
+            choose_page(d, 48);
+            EXPECT_EQ(text_of(d, 1110), "    0.000") << kind;
+            type(d, 1110, kind == 0 ? "8.25" : "80.25");
+            // OK is pressed on the page whose last row has no number.
+            choose_page(d, 49);
+            EXPECT_EQ(text_of(d, 1109), "    0.000") << kind;
+            type(d, 1109, kind == 0 ? "6.5" : "95.5");
+            press_ok(d);
+        });
+    }
+    // Compared after both rounds, so that the H round is seen to leave the D values alone.
+    EXPECT_EQ(g_rad_offsets[980], 8.25f);
+    EXPECT_EQ(g_rad_offsets[999], 6.5f);
+    EXPECT_EQ(g_len_offsets[980], 80.25f);
+    EXPECT_EQ(g_len_offsets[999], 95.5f);
+}
+
 TEST_F(OffsetTables, WithMemoryTypeAWearIsNeitherShownNorChanged)
 {
     g_offset_memory_type = 1;
-    // The wear edit is empty with this memory type. The stored 0.5 must survive OK, which would
-    // fail if the empty edit were read as zero.
-    g_rad_wear[3] = 0.5f;
-    run_dialog(234, [](wxDialog* d) {
-        EXPECT_FALSE(is_enabled(d, 1113));
-        EXPECT_EQ(text_of(d, 1113), "");
-        type(d, 1093, "4");
-        press_ok(d);
-    });
-    EXPECT_EQ(g_rad_offsets[3], 4.0f);
-    EXPECT_EQ(g_rad_wear[3], 0.5f);
+    for (int kind : {0, 1}) {
+        g_offset_dialog_kind = kind;
+        // The wear edit is empty with this memory type. The stored 0.5 must survive OK, which
+        // would fail if the empty edit were read as zero.
+        wear_of(kind)[3] = 0.5f;
+        run_dialog(234, [kind](wxDialog* d) {
+            EXPECT_FALSE(is_enabled(d, 1113)) << kind;
+            EXPECT_EQ(text_of(d, 1113), "") << kind;
+            type(d, 1093, "4");
+            press_ok(d);
+        });
+        EXPECT_EQ(offsets_of(kind)[3], 4.0f) << kind;
+        EXPECT_EQ(wear_of(kind)[3], 0.5f) << kind;
+    }
 }
 
 TEST_F(OffsetTables, ARedrawKeepsWhatWasTyped)
@@ -156,12 +221,38 @@
 
 TEST_F(OffsetTables, CancelChangesNothing)
 {
-    g_rad_offsets[1] = 1.0f;
-    run_dialog(234, [](wxDialog* d) {
-        type(d, 1091, "9");
-        press_cancel(d);
-    });
-    EXPECT_EQ(g_rad_offsets[1], 1.0f);
+    const std::string before = read_text(g_ctl_path);
+    ASSERT_FALSE(before.empty());
+    for (int kind : {0, 1}) {
+        g_offset_dialog_kind = kind;
+        // Even with write-back on, Cancel must leave the file alone.
+        g_ctl_write_back = 1;
+        offsets_of(kind)[1] = 1.0f;
+        run_dialog(234, [](wxDialog* d) {
+            type(d, 1091, "9");
+            type(d, 1111, "0.5");
+            press_cancel(d);
+        });
+        EXPECT_EQ(offsets_of(kind)[1], 1.0f) << kind;
+        EXPECT_EQ(wear_of(kind)[1], 0.0f) << kind;
+        EXPECT_EQ(read_text(g_ctl_path), before) << kind;
+    }
+}
+
+TEST_F(OffsetTables, WithTheBoxOffOkLeavesTheControllerFile)
+{
+    const std::string before = read_text(g_ctl_path);
+    ASSERT_FALSE(before.empty());
+    for (int kind : {0, 1}) {
+        g_offset_dialog_kind = kind;
+        run_dialog(234, [](wxDialog* d) {
+            EXPECT_FALSE(is_checked(d, 1131));
+            type(d, 1094, "2.5");
+            press_ok(d);
+        });
+        EXPECT_EQ(offsets_of(kind)[4], 2.5f) << kind;
+        EXPECT_EQ(read_text(g_ctl_path), before) << kind;
+    }
 }
 
 TEST_F(OffsetTables, WorkOriginRowsAreNamedByTheController)
